The headless playback tests leave gaps around the file name given as render_file. A name without an extension is not covered, and for a refused name only the exit code is checked. The accepted endings also need coverage, including OpenEXR, whose format number is 0, and an upper-case ending. Otherwise a wrong format, or a save attempted for a refused name, could go unnoticed.

The refused half of WithoutARenderFileTheRunEndsWithoutSaving uses one name, /tmp/out.bmp, and checks only that CheckPlaybackEnd answers 1. That leaves two gaps. A name such as /tmp/out has no extension at all, so a lookup that handles an unknown ending correctly could still go wrong on an empty one. The exit code also does not show whether the server was asked to save before the run was declared failed.

The accepted endings matter just as much. The server's SaveImage takes 0 for OpenEXR, 1 for PNG and 2 for JPEG, and the extension lookup is documented to ignore case and to answer -1 for anything else. Zero is therefore a valid format, and a check that treated 0 as "no format" would refuse every .exr file. An ending such as .PNG exercises the case rule through the whole ending check, from the option to the save request.

I keep both groups at the level of CheckPlaybackEnd instead of calling the extension lookup directly. A direct call would be shorter, but it would miss a mistake in how the result is used, and that is where confusing 0 with -1 would do harm. The refused names go through a loop in the existing test, because its comment already argues from the successful first half with the same set-up. The accepted names get their own test, since they do save and would not fit a test named for ending without saving.

For /tmp/out.bmp the present lines check only the 1. The new lines check the 1 and also that the log is empty, and they do the same for /tmp/out. The fake server answers a save with 0 by default and logs every request, so an empty log pins down that no save was attempted. For /tmp/out.exr the new test expects exit code 0 and a single log line starting with "SaveImage /tmp/out.exr 0 ". For /tmp/out.PNG the line has to start with "SaveImage /tmp/out.PNG 1 ", which also shows that the name keeps its upper-case letters.

The fake server's line ends with a word for alpha. I compare only the part before it, because whether OpenEXR pictures keep their alpha is a separate question that these cases should not settle. The number of lines is asserted before the first one is read, so a missing save gives a clear failure instead of an out-of-range access. Each name gets a fresh Headless and a trace with the name, so cases cannot influence one another and a failure says which ending caused it. The comment that credits the 1 to the .bmp ending has to change as well, because a missing ending now leads to the same result. Only test code is affected, and the existing check on /tmp/out.bmp stays.

@@ -139,6 +139,30 @@
     EXPECT_EQ(h.ui.CheckPlaybackEnd(), 1) << "a failed save is a failed run";
 }
 
+// OpenEXR's format number is 0, which must not be taken for a missing format. The last word of the
+// line, the alpha, is left open here.
+TEST(HeadlessPlaybackEnd, TheEndingOfTheRenderFilePicksTheFormat)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"/tmp/out.PNG", 1},
+        {"/tmp/out.jpg", 2},
+        {"/tmp/out.jpeg", 2},
+        {"/tmp/out.exr", 0},
+    };
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        Headless h({"--render_file", name});
+        h.endpoint.done = true;
+        h.server.state = IPrismhost::kRunning;
+        h.ui.RendererNotify(RenderProgress::kPostRenderFrame, nullptr);
+        EXPECT_EQ(h.ui.CheckPlaybackEnd(), 0);
+        const Lines said = h.log.Take();
+        ASSERT_EQ(said.size(), 1u);
+        const std::string start = std::string("SaveImage ") + name + " " + std::to_string(format) + " ";
+        EXPECT_EQ(said[0].substr(0, start.size()), start);
+    }
+}
+
 TEST(HeadlessPlaybackEnd, WithoutARenderFileTheRunEndsWithoutSaving)
 {
     Headless h({});
@@ -148,12 +172,16 @@
     EXPECT_EQ(h.ui.CheckPlaybackEnd(), 0);
     EXPECT_TRUE(h.log.Take().empty());
     // The set-up repeats the first half, which ended with 0, apart from the file name; the 1
-    // therefore comes from the .bmp ending.
-    Headless bad({"--render_file", "/tmp/out.bmp"});
-    bad.endpoint.done = true;
-    bad.server.state = IPrismhost::kRunning;
-    bad.ui.RendererNotify(RenderProgress::kPostRenderFrame, nullptr);
-    EXPECT_EQ(bad.ui.CheckPlaybackEnd(), 1) << "no picture format for that name";
+    // therefore comes from the name's ending, which is unknown or missing.
+    for (const char* name : {"/tmp/out.bmp", "/tmp/out"}) {
+        SCOPED_TRACE(name);
+        Headless bad({"--render_file", name});
+        bad.endpoint.done = true;
+        bad.server.state = IPrismhost::kRunning;
+        bad.ui.RendererNotify(RenderProgress::kPostRenderFrame, nullptr);
+        EXPECT_EQ(bad.ui.CheckPlaybackEnd(), 1) << "no picture format for that name";
+        EXPECT_TRUE(bad.log.Take().empty()) << "the server must not be asked to save";
+    }
 }
 
 // Once the recording has nothing more to give, a picture can only come from a renderer that runs
